A partly filled `Radial360` image drawn with the `RoundedRect` sprite loses the shape of its corners. At full fill, the sprite's corners keep a fixed size in canvas units. As soon as the fill drops below 1, the whole sprite is stretched over the rectangle instead, so the corners of a wide timer turn flat and long, and the outline jumps when the sweep starts or completes. Rounded corners should look the same at any fill amount, in both sweep directions. Radial images with other sprites, and bars, should be drawn exactly as they are today.

`AppendImage` has two ways to draw. A `Radial360` image with `fill < 1.0f` goes to `AppendRadial` and returns. Everything else continues to the cell code, where `IsSliced` picks a three by three grid whose outer cells are `border` units wide. The early return comes before the slicing decision, so a rounded image only gets its nine parts when the ring is full.

`AppendRadial` computes texture coordinates with one linear map, `t = (unit + 1.0f) * 0.5f`, over the whole rectangle. For a sliced sprite, that contradicts the rule written next to `IsSliced`, which says that the corners must keep their shape however the image is stretched.

A 400 by 100 `RoundedRect` shows the size of the error. The border is the smaller of 28 and half the shorter side, so it is 28, and at full fill each corner covers 28 by 28 units. At a fill of 0.99, the corner share `SLICE_UV` of 0.175 applies to the whole width and height, so the same corner covers 70 by 17.5 units. Even a 100 by 100 image changes, from 28 to 17.5 units per corner.

The sprite mapping of a sliced image is linear only inside a cell, so changing the coordinates at the existing vertices cannot fix it. One triangle per eighth may span several cells, and the GPU interpolates linearly across it. The triangles therefore have to be cut along the cell edges. I keep the eight-way sweep, because it already gives the exact outline, and cut each of its triangles to each cell. The pieces stay convex, so a fan from their first corner triangulates them.

The alternative is to start from the nine cells and cut each one by the swept angle. That is awkward, because a sweep beyond half a turn is not convex and would have to be split anyway. The eighths are already convex and small. Working in the square from -1 to 1 also keeps the cutting lines parallel to the axes, so `CutToSpan` needs one coordinate and one limit per side.

Each axis is described by three spans: corner, middle and corner, with their ends in the square and on the sprite. For the 400 by 100 image, the horizontal cuts lie at plus and minus 0.86 and the vertical ones at plus and minus 0.44. Today the point at 0.86 across reads the sprite at 0.93; with the spans it reads 0.825, which is one minus `SLICE_UV` and matches what the full image uses there. Vertically, 0.44 reads 0.72 today and 0.825 afterwards.

The texture coordinate has to come from the span being drawn, not from a single function of position. On a 40 by 40 image the border is 20, both cuts fall at 0, and the middle span is empty. The left corner then ends at 0.175 on the sprite exactly where the right one begins at 0.825, so one position needs two coordinates. Empty spans are skipped, as the existing cell loop already does with `x1 <= x0`, and this also avoids a division by zero in `OnSprite`. A crossing point gets its cut coordinate set to the limit itself, so that neighbouring pieces meet without a gap.

Images that are not sliced pass a `border` of 0 and keep the present path: three vertices per eighth, in the same order, with the same formula for `t`. A half-filled plain ring still yields 12 vertices. A sliced image with a zero width or height also has a border of 0, so it takes that path too and never divides by its zero half size. The border is now computed once, before the radial branch, and the cell code reads the same value, so the two ways of drawing cannot disagree about the corner size. The full image and the bars get the numbers they get today.

The cost is more vertices for a partly filled rounded image, plus a few small temporary vectors for each piece. I accept that, because it applies only to sliced sprites in the middle of a sweep, and `AppendImage` already builds vectors for its cells. The signatures of `BuildCanvasQuads` and `BuildWorldCanvasQuads` stay as they are, so `GlRenderer.cpp` and `WorldLayout.cpp` need no change. A test that counts the vertices of a partly filled `RoundedRect` ring would notice the difference; I still have to check that none does.

A test should draw the 400 by 100 image at a fill just below 1 and check that vertices 28 units in from the sides carry the sprite coordinates of the inner slice edges. It should also check that the areas of the triangles add up to the swept part of the rectangle, clockwise and counter-clockwise, so that cutting neither loses nor doubles anything. The 40 by 40 case should yield only finite coordinates, and a plain `White` ring should keep its present vertices.

@@ -10,6 +10,7 @@
 #include "render/TextureAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +56,46 @@
 constexpr float SLICE_UV = 0.175f;   // the sprite's rounded corner, as a share of its size
 constexpr float SLICE_UNITS = 28.0f; // how large that corner is drawn, in canvas units
 
+// One cell of a sliced image along one axis: its ends in [-1, 1], and where they fall on the sprite (0..1).
+struct Span
+{
+    float From, To, SpriteFrom, SpriteTo;
+
+    float OnSprite(float at) const { return glm::mix(SpriteFrom, SpriteTo, (at - From) / (To - From)); }
+};
+
+// Corner, middle and corner along an axis; `border` is the corner's share of half the image's length.
+std::array<Span, 3> SliceSpans(float border)
+{
+    const float cut = 1.0f - border;
+    return {Span{-1.0f, -cut, 0.0f, SLICE_UV}, Span{-cut, cut, SLICE_UV, 1.0f - SLICE_UV},
+            Span{cut, 1.0f, 1.0f - SLICE_UV, 1.0f}};
+}
+
+// The part of a convex shape whose coordinate `axis` lies within the span.
+std::vector<glm::vec2> CutToSpan(std::vector<glm::vec2> shape, int axis, const Span& span)
+{
+    for (float side : {1.0f, -1.0f})
+    {
+        const float limit = side > 0.0f ? span.From : span.To;
+        std::vector<glm::vec2> kept;
+        for (size_t i = 0; i < shape.size(); ++i)
+        {
+            const glm::vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+            const float dp = (p[axis] - limit) * side, dq = (q[axis] - limit) * side;
+            if (dp >= 0.0f)
+                kept.push_back(p);
+            if (dp * dq < 0.0f)
+            {
+                kept.push_back(glm::mix(p, q, dp / (dp - dq)));
+                kept.back()[axis] = limit; // exactly, so that neighbouring cells meet
+            }
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
 // The point of the square [-1, 1]^2's edge seen at `angle` radians from the top.
 glm::vec2 EdgePoint(float angle, bool clockwise)
 {
@@ -68,14 +109,14 @@
 };
 
 // A ring or pie: the rectangle swept from the top. Between two of the eight points at multiples of 45
-// degrees (edge middles and corners) the edge is straight, so one triangle per eighth is exact.
+// degrees (edge middles and corners) the edge is straight, so one triangle per eighth is exact. In a
+// sliced image (`border` above 0, in canvas units) each triangle is cut along the edges of the cells.
 void AppendRadial(const CanvasWalk& w, const SceneObject& o, Bounds r, const glm::vec4& uv,
-                  const glm::vec4& color, float fill, bool clockwise)
+                  const glm::vec4& color, float fill, bool clockwise, float border)
 {
     const glm::vec2 centre = (r.Min + r.Max) * 0.5f, half = (r.Max - r.Min) * 0.5f;
-    auto vertex = [&](glm::vec2 unit)
-    {
-        glm::vec2 t = (unit + 1.0f) * 0.5f; // 0..1 across and up
+    auto vertex = [&](glm::vec2 unit, glm::vec2 t) // t: 0..1 across and up the sprite
+    {
         return QuadVertex{
             w.Space.ToCanvas(o, centre + unit * half), {glm::mix(uv.x, uv.z, t.x), glm::mix(uv.w, uv.y, t.y)}, color};
     };
@@ -84,9 +125,24 @@
     for (int i = 0; i < 8 && static_cast<float>(i) * EIGHTH < end; ++i)
     {
         const float a = static_cast<float>(i) * EIGHTH, b = std::min(a + EIGHTH, end);
-        w.Out.push_back(vertex({0.0f, 0.0f}));
-        w.Out.push_back(vertex(EdgePoint(a, clockwise)));
-        w.Out.push_back(vertex(EdgePoint(b, clockwise)));
+        const std::array<glm::vec2, 3> wedge{glm::vec2(0.0f), EdgePoint(a, clockwise), EdgePoint(b, clockwise)};
+        if (border <= 0.0f)
+        {
+            for (glm::vec2 p : wedge)
+                w.Out.push_back(vertex(p, (p + 1.0f) * 0.5f));
+            continue;
+        }
+        for (const Span& x : SliceSpans(border / std::abs(half.x)))
+            for (const Span& y : SliceSpans(border / std::abs(half.y)))
+            {
+                if (x.To <= x.From || y.To <= y.From)
+                    continue;
+                const std::vector<glm::vec2> part =
+                    CutToSpan(CutToSpan({wedge.begin(), wedge.end()}, 0, x), 1, y);
+                for (size_t k = 1; k + 1 < part.size(); ++k)
+                    for (glm::vec2 p : {part[0], part[k], part[k + 1]})
+                        w.Out.push_back(vertex(p, {x.OnSprite(p.x), y.OnSprite(p.y)}));
+            }
     }
 }
 
@@ -101,9 +157,12 @@
     glm::vec4 uv = w.Atlas.SpriteUv(image.sprite.IsEmpty() ? "White" : image.sprite.Name());
     glm::vec4 color = image.color * image.Tint();
     color.w *= alpha;
+    const float border = IsSliced(image.sprite)
+                             ? std::min(SLICE_UNITS, 0.5f * std::min(std::abs(size.x), std::abs(size.y)))
+                             : 0.0f;
     if (image.fillMethod == FillMethod::Radial360 && fill < 1.0f)
     {
-        AppendRadial(w, image.Object(), {min, max}, uv, color, fill, image.fillClockwise);
+        AppendRadial(w, image.Object(), {min, max}, uv, color, fill, image.fillClockwise, border);
         return;
     }
 
@@ -111,7 +170,6 @@
     std::vector<float> xs{min.x, max.x}, ys{min.y, max.y}, us{uv.x, uv.z}, vs{uv.w, uv.y};
     if (IsSliced(image.sprite))
     {
-        float border = std::min(SLICE_UNITS, 0.5f * std::min(std::abs(size.x), std::abs(size.y)));
         float du = (uv.z - uv.x) * SLICE_UV, dv = (uv.w - uv.y) * SLICE_UV;
         xs = {min.x, min.x + border, max.x - border, max.x};
         ys = {min.y, min.y + border, max.y - border, max.y};
